An operation that cannot start its procedure yet gives its user no explanation. It may be held back because the agent already has as many procedures running as it allows, or because a run left by an earlier operation of the same name is still alive. Both cases are only polled, and the status does not say which one applies. Please have the status reason of a waiting operation name the cause, with the configured limit or the PID of the earlier run. A not-ready operation should keep its procedure's message, and repeated polls should not rewrite an unchanged reason.

Besides the lease check, `StepRunProcedure` has two places where it declines to start a run for now. At its top, `wait_for_earlier_run` leads straight to `StepOutcome::RequeueAfter(kRunningPollDelay)`. Further down, a refusal by `AdmitRun` leads to `StepOutcome::RequeueAfter(RunSlots::kWaitingPoll)`. Neither place touches `status`, so somebody who looks at the object cannot tell a full agent from a leftover process. For the earlier run, `HandleEarlierRun` does log the PID, but the author of an operation often has no access to the agent's log.

The reason field of the status is the natural home for this. `HandleStep` in the common reconciler already records phase "waiting" together with an explanatory reason when a step wraps `ErrWaiting`, so clients can already meet a waiting object with a reason. I could return such an error here, but `HandleStep` turns it into `kDone`, which ends the reconciliation without a timed requeue. Both of these waits depend on their poll, so I write the reason directly and keep returning the same `RequeueAfter` delays.

An event would be the other candidate. It answers the question less well, because events expire while the operation may wait for hours, and it would have to be guarded against repetition on each poll. The status holds the current cause for as long as it applies, and it is replaced when the cause changes.

Both places need the same short sequence: set the reason, write the status, ask for the next poll. I put it in a file-local function, `KeepWaiting`, which takes the reconciler as a `reconciler::CommonReconciler`, whose `UpdateStatus` is public. A new private member function would need a declaration in the header, and nothing about this sequence needs private access. The function takes the operation and its before copy separately, because `OperationStepData` is a private type that a free function cannot name.

The text has to be stable. For the slot case it is tempting to report how many runs are alive, but that number can move between polls, and each movement would cause a status write, which in turn brings a watch event. I name only the bound from `run_slots_->max()`, which comes from the configuration. `KeepWaiting` also compares the stored reason with the new one first, so a long wait with one cause costs a single successful write, however often it is polled.

The phase matters too. An operation whose procedure answered not-ready probably comes through the same admission again before its next run, and its status then holds the procedure's own message. That message is worth more to the user than a remark about slots, and the phase drives the retry logic. So `KeepWaiting` writes only when the phase is `v1::PhaseWaiting`, and otherwise it just returns the requeue.

For the earlier run the step data carries only a boolean, while the useful detail is the PID that `HandleEarlierRun` has at hand. I replace the boolean with `std::optional<pid_t> earlier_run_pid`: a value means that the operation must wait, and it also supplies what the reason has to say. Keeping a boolean and a PID side by side would allow them to disagree. The comment above `HandleEarlierRun` speaks of a flag, so it has to change as well.

Take an agent with `MaxRunning` set to 2 and a third operation in phase "waiting" with an empty reason. Under the present lines `AdmitRun` returns false, the step asks for another look after `kWaitingPoll`, and the reason stays empty. Under the new lines the reason becomes "waiting for a free run slot: at most 2 procedures run at once", and the delay is the same. If instead an earlier run with PID 4711 is still alive, the present lines requeue after `kRunningPollDelay` in silence. The new ones first store "waiting for the run of an earlier operation of the same name to end (pid 4711)".

A write can fail. `KeepWaiting` then returns the error, so the failure takes the same path as any other failed step, and a missing lease becomes a quiet retry through `ErrNotLeaseHolder`. Because the reason is considered on every waiting pass and not just on the first refusal, a lost write is made up for on the next one. An operation can also move from the first cause to the second, and the comparison then sees a different text and replaces it. What remains to be checked is that the reason does not outlive the wait. The later branches for a live or finished run probably clear or overwrite it, since they set the phase and reason themselves.

A test should hold an operation back by each cause and pin the exact reason, the phase "waiting" and the unchanged requeue delay. A second reconciliation with the same cause should leave the resource version alone. Another case should put a not-ready operation in front of a full agent and find its message intact. Finally, once the slot is free, the started operation should no longer carry the waiting text.

@@ -68,6 +68,36 @@
 Result<StepOutcome> ContinueIfWritten(const Result<void>& written) {
   if (!written) return Fail(written.error());
   return StepOutcome::Continue();
+}
+
+// The reason of an operation held back by a live run that an earlier
+// operation of the same name left behind.
+std::string EarlierRunReason(pid_t pid) {
+  return fmt::format("waiting for the run of an earlier operation of the same name to end (pid {})",
+                     pid);
+}
+
+// The reason of an operation held back by the bound on live runs. It names the bound and not the
+// number of runs alive, which changes between polls and would cost a status write each time.
+std::string NoFreeSlotReason(size_t max) {
+  return fmt::format("waiting for a free run slot: at most {} procedures run at once", max);
+}
+
+// The answer for an operation that may not start its run yet: its status says why, and it is looked
+// at again after `poll`. The status is written only when the reason changed, so polling with the
+// same cause writes nothing more. An operation in another phase than waiting keeps its reason: for
+// a not-ready one that is the message of its procedure.
+Result<StepOutcome> KeepWaiting(const reconciler::CommonReconciler& writer,
+                                v1::Operation& operation, v1::Operation& before,
+                                std::string reason, std::chrono::nanoseconds poll) {
+  v1::CommonStatus& status = operation.CommonStatus();
+  if (status.Phase == v1::PhaseWaiting && status.Reason != reason) {
+    status.Reason = std::move(reason);
+    if (auto written = writer.UpdateStatus(operation, before); !written) {
+      return Fail(written.error());
+    }
+  }
+  return StepOutcome::RequeueAfter(poll);
 }
 
 // Whether the server refused a write for its size: 413, or a 422 or 500
@@ -118,8 +148,9 @@
   std::optional<procedure::ExistingProcedure> existing;
   log::Logger log;
   kube::controller::Request req;
-  // A run of an earlier operation of the same name still runs.
-  bool wait_for_earlier_run = false;
+  // The process of an earlier operation of the same name that still runs. While it is set, this
+  // operation has to wait.
+  std::optional<pid_t> earlier_run_pid = std::nullopt;
   // The cancellation killed the run's process.
   bool killed_run = false;
 };
@@ -457,8 +488,9 @@
   return StepOutcome::Continue();
 }
 
-// A live earlier run sets a flag that makes StepRunProcedure poll instead of starting. Once it has
-// ended its files are removed and the chain goes on to a new run in the same reconciliation.
+// The PID of a live earlier run is kept in the step data. It makes StepRunProcedure wait, with that
+// PID in the reason, instead of starting. Once the run has ended its files are removed and the
+// chain goes on to a new run in the same reconciliation.
 Result<void> OperationReconciler::HandleEarlierRun(OperationStepData& d,
                                                    const procedure::ExistingProcedure& earlier) {
   // A liveness test only: the earlier run is neither adopted nor signalled.
@@ -467,7 +499,7 @@
   if (*alive) {
     d.log.Info("waiting for the run of an earlier operation of the same name to end", "pid",
                earlier.PID);
-    d.wait_for_earlier_run = true;
+    d.earlier_run_pid = earlier.PID;
     return {};
   }
   if (auto removed = earlier.Remove(); !removed) {
@@ -593,7 +625,10 @@
 // status. It is entered anew on each poll or process-finished event, and the existing field and
 // the stored phase tell it how far the operation has come.
 Result<StepOutcome> OperationReconciler::StepRunProcedure(OperationStepData& d) {
-  if (d.wait_for_earlier_run) return StepOutcome::RequeueAfter(kRunningPollDelay);
+  if (d.earlier_run_pid) {
+    return KeepWaiting(*this, *d.operation, *d.operation_before,
+                       EarlierRunReason(*d.earlier_run_pid), kRunningPollDelay);
+  }
   bool started_here = false;
   v1::CommonStatus& status = d.operation->CommonStatus();
   // Must be checked before anything is started. The phase says that a run was started, so missing
@@ -603,7 +638,11 @@
     // The lease is asked for here, right before the start, because starting a process is not a
     // write to the cluster that could be refused.
     if (MayAct && !MayAct()) return NotActing(d.log);
-    if (!AdmitRun(d)) return StepOutcome::RequeueAfter(RunSlots::kWaitingPoll);
+    // A refusal comes only from the run slots, so they are there to be asked for their bound.
+    if (!AdmitRun(d)) {
+      return KeepWaiting(*this, *d.operation, *d.operation_before,
+                         NoFreeSlotReason(run_slots_->max()), RunSlots::kWaitingPoll);
+    }
     d.log.Info("starting operation execution");
     auto started = d.proc->Start();
     if (!started) {
